The transaction tests of the fb layer say little about what ends up stored in the tables. They call rollbackRetaining() only after the transaction has ended, and no test runs one transaction over two databases, although imports depend on both sides being written together or not at all.

Please cover the stored rows after a commit, a rollback and both retaining calls, and for a transaction over two databases or over the same one twice. Also check that calls refused after the end change no data, and that an update refused by a lock succeeds once the holder rolls back.

The test for an ended transaction prepares an INSERT of row 1, commits at once, and then checks that later calls throw std::logic_error. Nothing is written before that commit, so the test shows that the object refuses the calls but says nothing about the data. If the late rollback() or the refused DELETE did reach the database, table T would be empty either way and the test would still pass.

The same gap appears in the test that uses commitRetaining(). It reads LIST(ID) from a second attachment and expects "2", which proves that the retained commit is visible outside. It stops there, although the transaction is still active. What a later rollback() does to row 2, and to anything written after the retained commit, is not checked. That is exactly the part of the retaining behaviour a caller can easily misjudge.

The larger hole is the constructor of Transaction that takes two attachments. Its contract is that what is written on both databases lands on both or on neither, and the program relies on this so that an import's postings and the marks on their sources stay together. A regression there would leave two databases disagreeing without any error. A direct test of that contract is therefore worth more here than another check of a getter.

To check stored rows I need one reliable way to read them. I add a static helper to the fixture, committedIds, which opens its own read-only transaction on a given attachment and returns the ids of T in order as a std::vector<int>. Transactions in this layer are read committed, so the helper sees committed rows and not the pending rows of the transaction under test. Reading through the transaction under test would be wrong, because it sees its own uncommitted writes.

I considered repeating the LIST(ID) query that the retaining test already uses. It returns text, it is NULL for an empty table, and it does not state an order. Most of the new checks involve an empty table or exact ids, so a vector compares more clearly: an empty vector means that no row is committed, and {2} means exactly row 2. This needs the <vector> header, which the test should include itself rather than receive through another header.

A second database also needs table T. SetUp currently passes db.att() straight to ddl, so the schema cannot be reused for another attachment. I move the two statements into createSchema, which takes the attachment, and let SetUp call it with db.att(). The table and the generator are the same as before, so the existing tests start from the same state. The alternative is to copy the CREATE TABLE text into the new tests, and the copies could then drift apart.

For the ended transaction, I insert row 2 before the commit, while the prepared INSERT of row 1 stays unexecuted. Under the present lines T is empty after tx.commit(), and it is empty at the end whether or not the late rollback() or the refused DELETE leaks through. Under the new lines the final read must give {2}. A leaked DELETE would give an empty vector, a leaked INSERT would give {1, 2}, and a late rollback() that somehow undid the commit would also show up as a missing row.

In the retaining test, I write row 3 after the second attachment has read "2", and then call rollback(). The expected result is {2}: row 3 goes, and row 2 survives because commitRetaining() had already made it permanent. I also check that isActive() is false, because a plain rollback() ends the transaction while the retaining calls do not.

rollbackRetaining() deserves a test of its own. The test inserts id 1, calls rollbackRetaining(), and executes the same prepared statement again with the same bound value. ID is the primary key, so the second insert succeeds only if the first row is really gone. After commitRetaining(), the test inserts id 3 and calls rollbackRetaining() once more, and the committed ids must then be {1}. This also shows that the statement and its bindings outlive the retained end, which is the reason a caller chooses a retaining call in the first place.

The lock conflict test currently ends once the error code and the text "number is " are checked. A user who hits such a conflict will probably retry, so the test should show that the refused transaction remains usable. After holder.rollback(), the same UPDATE through tx must affect one row, and after the commit NOME must read "c". I use tx itself for the retry rather than a fresh transaction, because a fresh one would prove only that the row is free.

For two databases, the commit case writes id 1 on the first and id 2 on the second. Before the commit both reads must be empty. Afterwards they must give {1} and {2} respectively. Different ids matter here: if both statements went to the same database by mistake, equal ids would produce a less telling failure, whereas different ones show where each row landed. After the commit, preparing a statement on the second attachment must also raise std::logic_error, since the transaction has ended for both.

The rollback case has two routes. In the first, the insert on the second database breaks the foreign key with PAI 99, the error carries that attachment's name, and an explicit rollback() must leave both tables empty. In the second, both inserts succeed and the transaction is destroyed without a commit, which must also leave nothing. I compare the connection name with segunda.att().name() instead of a literal, because the test should not depend on how TempDatabase spells the name.

Passing the same attachment twice is documented as giving an ordinary transaction. One short test covers it: insert row 1, commit, and expect {1}. It is a real edge case because two roles in the program may point to a single database, and a two-phase commit of a database with itself is not what anyone wants there.

There are limits to what these tests prove. They do not simulate a crash between the two phases of the commit, which would need control over the engine that a unit test does not have. The second TempDatabase is created without migrations, like the one in the fixture, and it is declared before the transactions so that it outlives them. Everything relies on documented behaviour of Transaction and Statement, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the fb layer over a fresh embedded database for each test: parsing of named parameters,
  * Statement binding by name or index with chained calls, typed ResultSet getters by name or index,
- * Transaction commit, rollback and retaining, generators, and FbError codes and connection names.
+ * Transaction commit, rollback and retaining, over one database or two, generators, and FbError
+ * codes and connection names.
  * Misuse by the program, such as unknown names, bad indexes, unbound parameters or an ended
  * transaction, must raise std::logic_error, while failures reported by the server raise
  * fb::FbError. The fixture creates table T, which references itself through PAI, and generator
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "data/fb/fb_error.h"
 #include "data/fb/named_params.h"
@@ -30,11 +32,25 @@
 class FbLayer : public ::testing::Test {
 protected:
     TempDatabase db{QStringLiteral("teste"), false};
-    void SetUp() override {
-        ddl(db.att(), "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), FLAG CHAR(1),"
-                      " VALOR NUMERIC(18,2), TAXA DOUBLE PRECISION, DIA DATE, MOMENTO TIMESTAMP,"
-                      " TEXTO BLOB SUB_TYPE 1, PAI INTEGER REFERENCES T(ID))");
-        ddl(db.att(), "CREATE GENERATOR GEN_T");
+    void SetUp() override { createSchema(db.att()); }
+
+    // Also called by the tests that need the same table in a second database.
+    static void createSchema(fb::Attachment& att) {
+        ddl(att, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), FLAG CHAR(1),"
+                 " VALOR NUMERIC(18,2), TAXA DOUBLE PRECISION, DIA DATE, MOMENTO TIMESTAMP,"
+                 " TEXTO BLOB SUB_TYPE 1, PAI INTEGER REFERENCES T(ID))");
+        ddl(att, "CREATE GENERATOR GEN_T");
+    }
+
+    // The ids of T in order, read in a transaction of its own, so that rows another transaction
+    // has not committed yet are left out.
+    static std::vector<int> committedIds(fb::Attachment& att) {
+        fb::Transaction tx(att, fb::Transaction::Mode::ReadOnly);
+        fb::Statement sel(att, tx, "SELECT ID FROM T ORDER BY ID");
+        auto rs = sel.executeQuery();
+        std::vector<int> ids;
+        while (rs.next()) ids.push_back(*rs.getInt("ID"));
+        return ids;
     }
 };
 
@@ -232,6 +248,12 @@
         EXPECT_EQ(e.code(), fb::codes::kLockConflict) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("number is ")) << e.message().toStdString();
     }
+    // The refused transaction goes on: once the holder lets the row go, the same update succeeds.
+    EXPECT_TRUE(tx.isActive());
+    holder.rollback();
+    EXPECT_EQ(fb::Statement(db.att(), tx, "UPDATE T SET NOME = 'c' WHERE ID = 1").execute(), 1u);
+    tx.commit();
+    EXPECT_EQ(testing_support::primeiroValor(db.att(), "SELECT NOME FROM T WHERE ID = 1").value().toString(), "c");
 }
 
 TEST_F(FbLayer, AnEndedTransactionRefusesToCommitOrRunStatements) {
@@ -239,6 +261,8 @@
     // Prepared before the commit, so it checks that an existing statement refuses to run once its
     // transaction has ended.
     fb::Statement ins(db.att(), tx, "INSERT INTO T (ID) VALUES (1)");
+    // Row 2 is committed, so the end of the test can tell whether a refused call touched the data.
+    fb::Statement(db.att(), tx, "INSERT INTO T (ID) VALUES (2)").execute();
     tx.commit();
     EXPECT_FALSE(tx.isActive());
     EXPECT_THROW(tx.commit(), std::logic_error);
@@ -249,6 +273,8 @@
     EXPECT_THROW(ins.execute(), std::logic_error);
     EXPECT_THROW(fb::Statement(db.att(), tx, "SELECT ID FROM T"), std::logic_error);
     EXPECT_THROW(db.att().executeImmediate(tx, "DELETE FROM T"), std::logic_error);
+    // The late rollback did not undo row 2, and neither the INSERT nor the DELETE was run.
+    EXPECT_EQ(committedIds(db.att()), (std::vector<int>{2}));
 }
 
 // A connection ended from outside (an administrator, a server shutdown) fails every call with
@@ -302,4 +328,81 @@
     // LIST shows only "2": the rolled-back row 1 is gone, and row 2 is visible to another
     // attachment's read-only transaction.
     EXPECT_EQ(rs.text(0), "2");
-}
+
+    // A later rollback undoes only what came after commitRetaining, and ends the transaction.
+    fb::Statement(db.att(), tx, "INSERT INTO T (ID) VALUES (3)").execute();
+    tx.rollback();
+    EXPECT_FALSE(tx.isActive());
+    EXPECT_EQ(committedIds(db.att()), (std::vector<int>{2}));
+}
+
+TEST_F(FbLayer, RollbackRetainingUndoesTheRowsAndKeepsTheTransaction) {
+    fb::Transaction tx(db.att());
+    fb::Statement ins(db.att(), tx, "INSERT INTO T (ID) VALUES (:ID)");
+    ins.bind("ID", 1).execute();
+    tx.rollbackRetaining();
+    EXPECT_TRUE(tx.isActive());
+    EXPECT_TRUE(committedIds(db.att()).empty());
+    // The same statement inserts the same key again, which works only if the first row is gone.
+    EXPECT_EQ(ins.execute(), 1u);
+    tx.commitRetaining();
+    // Row 1 is now committed, so this time only row 3 is undone.
+    ins.bind("ID", 3).execute();
+    tx.rollbackRetaining();
+    tx.commit();
+    EXPECT_EQ(committedIds(db.att()), (std::vector<int>{1}));
+}
+
+// What one transaction writes on two databases lands on both or on neither.
+TEST_F(FbLayer, ATransactionOverTwoDatabasesCommitsOnBoth) {
+    TempDatabase segunda{QStringLiteral("segunda"), false};
+    createSchema(segunda.att());
+    fb::Transaction tx(db.att(), segunda.att());
+    // Different ids show which database each row went to.
+    fb::Statement(db.att(), tx, "INSERT INTO T (ID) VALUES (1)").execute();
+    fb::Statement(segunda.att(), tx, "INSERT INTO T (ID) VALUES (2)").execute();
+    EXPECT_TRUE(committedIds(db.att()).empty());
+    EXPECT_TRUE(committedIds(segunda.att()).empty());
+    tx.commit();
+    EXPECT_FALSE(tx.isActive());
+    EXPECT_EQ(committedIds(db.att()), (std::vector<int>{1}));
+    EXPECT_EQ(committedIds(segunda.att()), (std::vector<int>{2}));
+    // It has ended for the second database too.
+    EXPECT_THROW(fb::Statement(segunda.att(), tx, "SELECT ID FROM T"), std::logic_error);
+}
+
+TEST_F(FbLayer, ATransactionOverTwoDatabasesRollsBackOnBoth) {
+    TempDatabase segunda{QStringLiteral("segunda"), false};
+    createSchema(segunda.att());
+    {
+        fb::Transaction tx(db.att(), segunda.att());
+        fb::Statement(db.att(), tx, "INSERT INTO T (ID) VALUES (1)").execute();
+        try {
+            // PAI 99 points at no row of the second database.
+            fb::Statement(segunda.att(), tx, "INSERT INTO T (ID, PAI) VALUES (2, 99)").execute();
+            FAIL();
+        } catch (const fb::FbError& e) {
+            EXPECT_EQ(e.code(), fb::codes::kForeignKey);
+            EXPECT_EQ(e.connection(), segunda.att().name());
+        }
+        tx.rollback();
+        EXPECT_FALSE(tx.isActive());
+        EXPECT_TRUE(committedIds(db.att()).empty());
+        EXPECT_TRUE(committedIds(segunda.att()).empty());
+    }
+    {
+        fb::Transaction tx(db.att(), segunda.att());
+        fb::Statement(db.att(), tx, "INSERT INTO T (ID) VALUES (1)").execute();
+        fb::Statement(segunda.att(), tx, "INSERT INTO T (ID) VALUES (2)").execute();
+    }  // destroyed without a commit
+    EXPECT_TRUE(committedIds(db.att()).empty());
+    EXPECT_TRUE(committedIds(segunda.att()).empty());
+}
+
+TEST_F(FbLayer, TheSameAttachmentTwiceIsAnOrdinaryTransaction) {
+    fb::Transaction tx(db.att(), db.att());
+    fb::Statement(db.att(), tx, "INSERT INTO T (ID) VALUES (1)").execute();
+    tx.commit();
+    EXPECT_FALSE(tx.isActive());
+    EXPECT_EQ(committedIds(db.att()), (std::vector<int>{1}));
+}
